After a fork, the child resets what the background writer of the state file uses member by member: two mutexes, a condition variable and one flag, each named by hand. Those members sit loose in the general report, so nothing shows which of them belong to the writer. Whoever gives the writer another lock can easily forget the fork handler, and a child could then hang on it. Please make the writer's shared data recognisable as one thing that a forked child renews as a whole. When and how the state is written must not change, in the parent or in the child.

The part that bothers me is `afterForkInChild()`. It runs placement `new` over `r.mutex`, `r.changed` and `r.writing`, one after the other, and then sets `r.writerRuns` to false. The purpose is sound: only the forking thread exists in the child, so a mutex that another thread held at that moment would stay locked for good. The form is awkward, because the function is a list of members kept by hand, and the list has to match a declaration elsewhere.

That declaration does not help. `Report` holds the file names, the trace descriptor and the `touched` flag, and after a blank line come the six members that the writer works with. Only the comment on `mutex`, "guards the rest", hints at the grouping, and it is loose, since `writing` is a lock of its own. If somebody adds a second condition variable or another mutex there, the compiler says nothing about the fork handler. The mistake would show only in a child forked at an unlucky moment, which is hard to reproduce.

I want the type to carry that knowledge. A small struct `Writer` takes the two mutexes, the condition variable and the flags `dirty`, `ended` and `runs`, and `Report` has one member `writer` of that type. What stays directly in `Report` is meant to survive a fork: the paths, the trace descriptor and `touched`. The fork handler then constructs one `Writer` over the old one, and any member added to the struct later is renewed without anybody having to remember it.

I keep placement `new` for that single step. Assignment is no option, because a `std::mutex` cannot be assigned. Something like `std::optional::emplace` would destroy the old object first, and destroying a mutex that a thread of the parent held at the fork is undefined behaviour. Constructing over the storage skips the destructor, just as the present lines do for each member, and the comment should now say why.

A pointer to a heap-allocated `Writer`, replaced in the child, would avoid placement `new` altogether. It would however allocate memory inside a fork handler, in a process that may have had several threads, and the present handler needs no allocation. I do not want to bring in that dependency for the sake of looks, so the member stays embedded.

Another way would be to take both mutexes before the fork and release them on both sides. That makes a fork wait for a write of the state file in progress, since `writeState()` holds `writing` from its first line. It also adds an order of locking to reason about, and it does nothing for the condition variable, on which the parent's writer may be waiting. Renewing the data in the child is simpler and is already the approach here.

One flag needs care. Today the handler leaves `ended` alone, so a child forked after `end()` has set it still knows that the program is over. A plain new `Writer` would set it back to false, and a later device call in that child would start a thread that goes on writing. I therefore read `ended` before the construction and put it back afterwards. It is one extra step, but it keeps the behaviour, and it states the single exception openly.

The handler also leaves `dirty` alone today, and there a reset is harmless. Suppose the parent forks with `dirty` true, `ended` false and `writerRuns` true while its writer holds `writing`. Under the present lines the child gets fresh locks, `writerRuns` false and `dirty` still true. Under the new lines it gets fresh locks, `runs` false, `ended` false and `dirty` false. In both cases no thread looks at `dirty` until `traced()` starts one, and `traced()` sets `dirty` to true just before that. The child's first write comes about in the same way.

The second case is a fork with `ended` true. The present lines keep it true, and if `traced()` then starts a thread, the condition `while (!r.ended)` is false at once and the thread returns. With the value carried over, `while (!w.ended)` gives the same result. Without the carried value the loop would be entered, and that is exactly the difference I want to rule out.

The remaining places only follow the data. The thread function works on a `Writer&` and no longer on the whole `Report`, and I call it `runWriter`, so that it is not confused with the struct or the member. `startWriter()` takes a `Writer&` too, which shows that it needs neither the paths nor the descriptor. `traced()`, `writeState()` and `end()` reach the same locks through `writer`. The order of locking, setting and notifying stays as it is, and so do both wait predicates and the length of the pause.

Object lifetime deserves a short check. After the construction, the reference `w` in the handler names storage that holds a new object of the same type, and `Writer` has no const or reference members, so using `w` to restore `ended` is valid. The default member initialisers apply to `new (&w) Writer` without parentheses, so the three flags do start as false. The comment on `mutex` can now say that it guards the flags, which is more exact than "the rest".

A test should pin down the fork, since everything else is a change of access path. A program with a state file set should touch the device, fork, touch the device again in the child and stay alive there for a while. The file should then show the child's change before the child exits, which proves that a new writer thread has started and that no lock is stuck. Forking repeatedly while another thread keeps calling the device makes it likelier that a lock is held at the fork. A second check would fork after the end has been recorded and see that no background writing begins in the child.

@@ -37,17 +37,22 @@
 // A long trace takes long to write: the writer is idle for most of the time all the same.
 constexpr int kPauseToWork = 5;
 
+// What the thread that writes the state file shares with the threads that call the device. It is good for one process:
+// a forked child begins with a new one, so whatever the writer needs belongs in here.
+struct Writer {
+    std::mutex mutex;  // guards the flags; never held while the state is read: a traced call may hold the device's lock
+    std::condition_variable changed;
+    bool dirty = false;
+    bool ended = false;
+    bool runs = false;
+    std::mutex writing;  // one writer of the state file at a time
+};
+
 struct Report {
     std::string stateFile, traceFile;
     int trace = -1;
     std::atomic<bool> touched{false};
-
-    std::mutex mutex;  // guards the rest; never held while the state is read: a traced call may hold the device's lock
-    std::condition_variable changed;
-    bool dirty = false;
-    bool ended = false;
-    bool writerRuns = false;
-    std::mutex writing;  // one writer of the state file at a time
+    Writer writer;
 };
 
 // Never destroyed: the writer may still look at it while the process ends.
@@ -66,7 +71,7 @@
 
 // Readers see the old state or the new one, never half of it.
 void writeState() {
-    const std::lock_guard<std::mutex> lock(report().writing);
+    const std::lock_guard<std::mutex> lock(report().writer.writing);
     const std::string& path = report().stateFile;
     const std::string whole =
         VirtualOnu::instance().toJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -79,28 +84,28 @@
 }
 
 // A daemon is ended by a signal more often than it ends by itself, so the state is written while it runs.
-void* writer(void* /*unused*/) {
-    Report& r = report();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    while (!r.ended) {
-        r.changed.wait(lock, [&r] { return r.dirty || r.ended; });
-        if (r.ended) break;
-        r.dirty = false;
+void* runWriter(void* /*unused*/) {
+    Writer& w = report().writer;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (!w.ended) {
+        w.changed.wait(lock, [&w] { return w.dirty || w.ended; });
+        if (w.ended) break;
+        w.dirty = false;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
         writeState();
         const auto worked = std::chrono::steady_clock::now() - start;
         lock.lock();
-        r.changed.wait_for(lock, std::max<std::chrono::steady_clock::duration>(kShortestPause, worked * kPauseToWork),
-                           [&r] { return r.ended; });
+        w.changed.wait_for(lock, std::max<std::chrono::steady_clock::duration>(kShortestPause, worked * kPauseToWork),
+                           [&w] { return w.ended; });
     }
     return nullptr;
 }
 
-void startWriter(Report& r) {
+void startWriter(Writer& w) {
     pthread_t thread{};
-    r.writerRuns = pthread_create(&thread, nullptr, writer, nullptr) == 0;
-    if (r.writerRuns) pthread_detach(thread);
+    w.runs = pthread_create(&thread, nullptr, runWriter, nullptr) == 0;
+    if (w.runs) pthread_detach(thread);
 }
 
 void traced(const TraceEntry& entry) {
@@ -109,19 +114,20 @@
     if (entry.kind != CallKind::Wait && entry.kind != CallKind::Log) r.touched = true;
     if (r.trace >= 0) writeAll(r.trace, entry.text() + "\n");
     if (r.stateFile.empty() || !r.touched) return;
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.dirty = true;
-    if (!r.writerRuns) startWriter(r);
-    r.changed.notify_all();
+    Writer& w = r.writer;
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    w.dirty = true;
+    if (!w.runs) startWriter(w);
+    w.changed.notify_all();
 }
 
-// A forked child has no writer thread, and locks that nobody in it holds.
+// A forked child has no writer thread, and locks that nobody in it holds: it gets a new Writer in place of the old one.
+// That one is not destroyed, since its locks may be taken. Of its flags the child keeps whether the program has ended.
 void afterForkInChild() {
-    Report& r = report();
-    new (&r.mutex) std::mutex;
-    new (&r.changed) std::condition_variable;
-    new (&r.writing) std::mutex;
-    r.writerRuns = false;
+    Writer& w = report().writer;
+    const bool ended = w.ended;
+    new (&w) Writer;
+    w.ended = ended;
 }
 
 // A misspelt variable would silently do nothing.
@@ -164,10 +170,10 @@
     Report& r = report();
     if (r.stateFile.empty() || !r.touched) return;
     {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.ended = true;
+        const std::lock_guard<std::mutex> lock(r.writer.mutex);
+        r.writer.ended = true;
     }
-    r.changed.notify_all();
+    r.writer.changed.notify_all();
     writeState();
 }
 
